The pin tests for `CFTDISerialPort` keep only the last value given to the `done` callback, so an operation that calls it twice still passes. They also run the pin operations only with the bridge present, which leaves the failure reports of `mpsseWrite`, `bitBang` and `mpsseRead` untested.

The tests should fail on a repeated callback for `mpsseWrite`, `mpsseRead`, `bitBang` and `acBitBang`. They should also cover a longer MPSSE sequence, and those first three operations after the simulator has stopped. Callers continue their work from `done`, so a lost or doubled call matters.

The four pin operations in these tests report through a callback, and the interface promises more than a final value. `mpsseWrite`, `bitBang` and `acBitBang` each call `done` exactly once with the result. `mpsseRead` calls `done(true)` after a good read, and when the read fails it calls nothing and returns 0. The tests should hold the code to that contract.

Today each call site has a local `bool` that starts as false, and a lambda assigns the callback's argument to it. `EXPECT_TRUE(wrote)` therefore shows that the last call carried true. It does catch a callback that never runs, because the flag stays false. It says nothing about how many calls there were or what earlier ones carried.

The MPSSE test shows the gap well, since it sends the two values 0x12 and 0x97. Suppose `mpsseWrite` reported after each value instead of after the sequence. The lambda would run twice with true, `wrote` would end as true, and the test would pass. If the first value failed and the second succeeded, the calls would be false and then true, and the flag would again end as true.

I want the test to keep the whole list of results rather than its last element. A small recorder with a `std::vector<bool>` does this: every call appends one entry, and the check compares the list with a single true. The per-value mistake then gives two true entries and the comparison fails. A false followed by a true fails as well, and so does an empty list.

The other option is an integer counter beside each existing flag. That needs two variables and two checks at every site, and it still loses the order of mixed results. One list compared in one `EXPECT_EQ` covers count and value together, and gtest prints the contents when they differ. The two expected lists, one success and one failure, get names because several checks share them.

The recorder's callback captures `this`, so the recorder must outlive the operation. In these tests it is a local of the test body, and the result is checked straight after the call returns, just as the flags are checked today. The interface does say that some operations finish only after replies from the serial manager, but the present checks already rely on these four having reported by the time they return. No waiting is needed.

Two values are a thin sample for the claim that a sequence reports once, so I also want a case with five: 0x01, 0x80, 0x00, 0xFF and 0x5A. It expects one successful result, a read-back of 0x5A, and five `mpsse` events in the given order followed by the one for the read. That follows the pattern of the existing test, where two values and one read make three events. The direction stays 0xF0, with which the existing test already reads back its full last value. The delay is 1 ms, so the case adds only a few milliseconds of sleeping.

The second gap is failure. In the present MPSSE and bit-bang tests the simulator is running for every call, so nothing pins what a caller hears when the bridge has gone away. The plain way to get there is to start the bridge as usual and then stop the simulator. The device list from the start remains set, so the operations still have an index to open, and the open should then fail because nobody serves the socket.

That case first makes a working write and read of 0x3C through the same callback recorder and expects two true results. This matters for two reasons. It shows that the later failures come from the stopped simulator and not from a bad setup. It also makes the returned byte meaningful: with the bridge up `mpsseRead` gives 0x3C, and with it gone it must give 0, so a value remembered from the earlier read would be noticed.

After the stop, `mpsseWrite` and `bitBang` must each leave exactly one false in their lists. `mpsseRead` is different, and the test has to respect that: its list must stay empty. Expecting a single false there would contradict the documented behaviour, however natural it looks next to the other two. With the old flag style this could not be expressed at all, because a flag that starts as false looks the same after no call and after `done(false)`.

I do not check any text printed on the failure paths, since the contract of these operations says nothing about it. I also leave the return value of `sim_.stop()` alone. It tells whether the simulator exited cleanly on the signal, which is a question about the simulator. For this case it is enough that the process is gone, and `stop` falls back to killing it if the signal is not obeyed.

The existing checks keep their strength. The captured output of the read and of `acBitBang` is compared as before, the value 0x97 is still expected, and each `EXPECT_TRUE` on a flag becomes a stricter comparison. The local names in the bit-bang test need some care, because `bits` already names the list of events there, so the recorders are called `driven` and `ac`. `<functional>` becomes a direct include because the recorder names `std::function`. The comment at the top of the file should mention the reports too. The two new cases take the next loopback addresses after those in use here, and it still has to be checked that no other test running in parallel uses them.

@@ -1,9 +1,11 @@
-// The class-wide pin operations against jyx-sim's simulated bridge.
+// The class-wide pin operations against jyx-sim's simulated bridge: what
+// they do to the pins and what they report, also once the bridge is gone.
 #include "jyx/maintenance/ftdi_serial_port.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "sim_util.h"
 
 namespace {
+
+// Records what an operation hands to its done callback, one entry per call,
+// so that a repeated call shows as well as a wrong result. It must outlive
+// the operation.
+struct DoneRecorder {
+  std::vector<bool> results;
+  std::function<void(bool)> callback() {
+    return [this](bool ok) { results.push_back(ok); };
+  }
+};
+const std::vector<bool> kSucceededOnce = {true};
+const std::vector<bool> kFailedOnce = {false};
 
 class FtdiPinTest : public testing::Test {
  protected:
@@ -39,14 +53,14 @@
 TEST_F(FtdiPinTest, MpsseWriteThenReadBack) {
   ASSERT_NO_FATAL_FAILURE(start("127.0.14.50"));
   const uint8_t values[] = {0x12, 0x97};
-  bool wrote = false;
-  CFTDISerialPort::mpsseWrite(1, 0xF0, values, 2, 5, [&](bool ok) { wrote = ok; });
-  EXPECT_TRUE(wrote);
-  bool read = false;
+  DoneRecorder wrote;
+  CFTDISerialPort::mpsseWrite(1, 0xF0, values, 2, 5, wrote.callback());
+  EXPECT_EQ(kSucceededOnce, wrote.results);
+  DoneRecorder read;
   testing::internal::CaptureStdout();
-  uint8_t value = CFTDISerialPort::mpsseRead(1, [&](bool ok) { read = ok; });
+  uint8_t value = CFTDISerialPort::mpsseRead(1, read.callback());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(read);
+  EXPECT_EQ(kSucceededOnce, read.results);
   EXPECT_EQ(0x97, value);
   auto mpsse = events("mpsse");
   ASSERT_EQ(3u, mpsse.size());
@@ -57,16 +71,32 @@
   for (const auto& r : events("open")) EXPECT_EQ(2, r.num("index"));
 }
 
+// The result comes once for the whole sequence, not once per value.
+TEST_F(FtdiPinTest, MpsseSequenceReportsOnce) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.14.53"));
+  const std::vector<uint8_t> values = {0x01, 0x80, 0x00, 0xFF, 0x5A};
+  DoneRecorder wrote;
+  CFTDISerialPort::mpsseWrite(1, 0xF0, values.data(), static_cast<int>(values.size()), 1,
+                              wrote.callback());
+  EXPECT_EQ(kSucceededOnce, wrote.results);
+  DoneRecorder read;
+  EXPECT_EQ(0x5A, CFTDISerialPort::mpsseRead(1, read.callback()));
+  EXPECT_EQ(kSucceededOnce, read.results);
+  auto mpsse = events("mpsse");
+  ASSERT_EQ(values.size() + 1, mpsse.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], mpsse[i].num("value"));
+}
+
 TEST_F(FtdiPinTest, BitBangDrivesTheMaskedPins) {
   ASSERT_NO_FATAL_FAILURE(start("127.0.14.51"));
-  bool ok = false;
-  CFTDISerialPort::bitBang(3, 0x0F, 0xA5, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
+  DoneRecorder driven;
+  CFTDISerialPort::bitBang(3, 0x0F, 0xA5, driven.callback());
+  EXPECT_EQ(kSucceededOnce, driven.results);
   testing::internal::CaptureStdout();
-  bool acOk = false;
-  CFTDISerialPort::acBitBang(3, [&](bool r) { acOk = r; });
+  DoneRecorder ac;
+  CFTDISerialPort::acBitBang(3, ac.callback());
   EXPECT_EQ("ftdi: acBitBang.", testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(acOk);
+  EXPECT_EQ(kSucceededOnce, ac.results);
   auto bits = events("bitbang");
   ASSERT_EQ(3u, bits.size());
   EXPECT_EQ(0xA5, bits[0].num("value"));
@@ -77,6 +107,27 @@
       EXPECT_EQ(1, r.num("b"));
     }
   }
+}
+
+// With the bridge gone a write reports its failure once; a read calls
+// nothing and returns 0.
+TEST_F(FtdiPinTest, ReportsWhenTheBridgeIsGone) {
+  ASSERT_NO_FATAL_FAILURE(start("127.0.14.54"));
+  const uint8_t value = 0x3C;
+  DoneRecorder before;
+  CFTDISerialPort::mpsseWrite(1, 0xF0, &value, 1, 1, before.callback());
+  EXPECT_EQ(0x3C, CFTDISerialPort::mpsseRead(1, before.callback()));
+  EXPECT_EQ((std::vector<bool>{true, true}), before.results);
+  sim_.stop();
+  DoneRecorder wrote;
+  CFTDISerialPort::mpsseWrite(1, 0xF0, &value, 1, 1, wrote.callback());
+  EXPECT_EQ(kFailedOnce, wrote.results);
+  DoneRecorder driven;
+  CFTDISerialPort::bitBang(1, 0x0F, 0xA5, driven.callback());
+  EXPECT_EQ(kFailedOnce, driven.results);
+  DoneRecorder read;
+  EXPECT_EQ(0, CFTDISerialPort::mpsseRead(1, read.callback()));
+  EXPECT_TRUE(read.results.empty());
 }
 
 TEST_F(FtdiPinTest, ChannelOpensTheNamedInterface) {
